The agents screenshot test names each card picture "working" or "blocked" without checking which agent is selected. If the selection is off, a wrongly labelled picture is saved and the test still passes. It should fail before saving such a picture, because people judge these pictures by eye.

The first part of a card picture's name comes from step alone: "blocked" when step is 1, "working" when it is 0. What the card draws comes from the service's selected agent instead. Nothing between stopping the page animation and calling save compares the two, and the header comment says outright that the only check is that each picture could be saved. The name is therefore an assumption about the selection.

The comment after the steps shows how fragile that assumption is: each new card relies on the selection wrapping from p2 back to p1. Suppose step is 1 for the left, straight, light card, but the selected agent is still the working one. At present card-blocked-left-straight-light.png is written with the working agent on it, and the test passes. With the check, the selected state "working" is compared with the expected "blocked", and the test fails before that file is written. When the blocked agent is selected as intended, the same file name is used and the picture is saved as before.

I could build the name from the selected agent's state, but then a wrong selection would save one look twice under the same name and leave the other look out, still without a failure. Comparing against the step keeps the intended set of pictures fixed. I use ASSERT rather than EXPECT because the selection carries over from card to card, so after one mismatch the later names are doubtful too. A missing selection needs its own assertion before the state is read, since selected() returns a pointer and the card has no agent to show in that case.

I compare through toString so that a failure prints state names rather than raw enum values, and I add the picture's name to the message to identify the look. That means building the name before the checks. The check covers the service's selection, not the pixels, so looking at the pictures by eye is still needed. The header comment has to mention the new check, because its claim about the only check would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Puts real widgets over a service fed by the fakes and saves a picture of each state. The cards
  * come first, one before the service is enabled and then one for each mix of theme, corner and
- * shape, and the other views follow on the same service. The only check is that each picture could
- * be saved.
+ * shape, and the other views follow on the same service. Before a card picture named for a state is
+ * saved, the selected agent must be in that state. Beyond that, the only check is that each picture
+ * could be saved.
  */
 #include <QDir>
 #include <QVariantAnimation>
@@ -56,10 +57,18 @@
                     h.settle();
                     // Stopped so that no page animation is running while the card is drawn.
                     card.pageTransition()->stop();
-                    save(card, QStringLiteral("card-%1-%2-%3-%4")
-                                   .arg(step ? "blocked" : "working", corner == PlayerCorner::left ? "left" : "right",
-                                        shape == CornerShapeStyle::straight ? "straight" : "rounded",
-                                        dark ? "dark" : "light"));
+                    const QString name =
+                        QStringLiteral("card-%1-%2-%3-%4")
+                            .arg(step ? "blocked" : "working", corner == PlayerCorner::left ? "left" : "right",
+                                 shape == CornerShapeStyle::straight ? "straight" : "rounded",
+                                 dark ? "dark" : "light");
+                    // The name follows the step alone, so the selection must match it. The selection
+                    // carries over to the next card, so the test ends at the first mismatch.
+                    const KestrixAgent* selected = service.selected();
+                    ASSERT_NE(selected, nullptr) << name.toStdString();
+                    ASSERT_EQ(toString(selected->state), toString(step ? KestrixState::blocked : KestrixState::working))
+                        << name.toStdString();
+                    save(card, name);
                 }
                 // With two agents this wraps from p2 back to p1, so the next card starts at the
                 // working one again.
